The AVX2 dense kernels exist for three, four and five targets only. A caller that wants a one- or two-target matrix applied through `dense_gate` compiles against the declared template but gets no definition at link time. One- and two-target gates are the commonest in a circuit, so please make `dense_gate` usable for K = 1 and K = 2, in double and float, with the same arguments, control handling and target placement as today. It must also be correct on registers with fewer amplitudes than one vector block holds. Results for three to five targets must not change.

`dense_gate` is declared in the header as a template over `T` and `K`, but its body lives in this unit, the one built with `-mavx2 -mfma`. Other code can therefore link only against what is explicitly instantiated here, and those instantiations cover K = 3, 4 and 5 for double and float. Nothing in the declaration says that K = 1 or K = 2 is excluded, so a call with either value compiles and then fails at link time.

Adding the instantiations alone is not enough, because some of the code assumes a local dimension of at least eight. `rows4` always handles four matrix rows, and the loop in `bundles` steps `r` by 4. That suits K = 2, where `dim` is 4, but not K = 1. The dispatch on `low_targets` has a similar problem: `case 2` names a layout with four local indices per block, and the default branch names one with eight whenever `W` is 8. A one-target group has two local indices and a two-target group has four, so layouts with more local indices per block than that make no sense there, yet the compiler would still instantiate them.

K = 1 with the target above the low qubits shows the row problem concretely. `dim` is 2, so the present loop runs once with `r` = 0. Inside `rows4`, `q` goes up to 3, so `m0[q * dim + j]` reaches index 7 of a matrix that has 4 entries, and `ore[r + q]` is written at index 3 although the gate has only rows 0 and 1. I make the row count a template parameter `N`, chosen in `bundles` as the smaller of `dim` and 4. With K = 1, `N` is 2, the highest matrix index is 3, and rows 0 and 1 are the ones written.

For K = 2 and above, `N` is 4, so the row loops have the same bounds and the same order of fused multiply-adds as now. That matters because the header promises a fixed chain of operations per output amplitude. I considered a separate two-row function, but it would duplicate that chain, and the two copies could drift apart. The cost of `N` = 2 is that one call has four accumulation chains instead of eight, so it fills the FMA pipeline less well. That is a matter of throughput, not correctness, and I accept it.

In the switch I guard the two larger layouts with `if constexpr`: four local indices per block need K of at least 2, and eight need `W` of 8 and K of at least 3. No runtime case is lost, because `low_targets` never exceeds K.

The less obvious issue is the size of the state. With three or more targets the state has at least 8 amplitudes, which is a full block for float and two for double. A one-qubit register has 2 amplitudes, and a two-qubit register has 4. The kernel works on whole blocks of `W` amplitudes, so on registers with fewer than `W` amplitudes it would read and write past the end of the caller's memory. The size restriction that used to follow from K no longer holds, so the kernel has to deal with it itself.

The arguments already say how large the state is in that case. By the header's contract, `last` is either a multiple of 64 or the group count. If `last << K` is below `W`, `last` cannot be a positive multiple of 64, so it is the group count and `last << K` is the number of amplitudes. I copy them into a zero-filled block of `W` amplitudes, run the same kernel on that block with `W >> K` groups, and copy the real amplitudes back. The padding groups hold zeros, and their results are dropped.

Take a float one-qubit register holding (1, 0) and the matrix that swaps the two amplitudes. `last` is 1, so there are 2 amplitudes, fewer than the 8 in a block. The padded block starts with 1, 0, 0, 0 as interleaved real and imaginary parts, the inner call covers 4 groups, and the state becomes (0, 1). The inner call has `last << K` equal to 8, so it does not enter the branch again. A scalar loop for tiny states would also work, but it would be a second arithmetic path whose rounding would have to match the fused chain.

The branch is compiled only when `dim < W`, so it applies to K = 1 for double and to K = 1 and 2 for float. The kernels for three to five targets do not contain it. The existing gate methods of `CPUAvx2` cover three, four and five targets and get what they get today. A caller of the new sizes must supply the lane-expanded matrix for low targets just as for the larger ones; whether the code that builds it handles the smaller dimensions still has to be checked.

Tests should compare K = 1 and K = 2 with a plain scalar matrix product, for both types and for every target placement on registers from K qubits up to about six. They should include controls on low and high qubits, since low controls go through lane masking. The registers smaller than a block deserve sentinel values right after the last amplitude, to prove that nothing beyond the state is written. A comparison of three-target results before and after would confirm that the larger kernels are unaffected.

@@ -124,20 +124,20 @@
   bool masked_lanes;
 };
 
-// Four rows r .. r+3 of the private matrix times the column vectors of W groups (one per
-// lane). Four rows give eight independent accumulation chains; each chain keeps the order
-// that fixes its rounding.
-template <typename T, int K>
-inline void rows4(const Plan<T, K>& p, int r, const typename Lanes<T>::V* cre,
-                  const typename Lanes<T>::V* cim, typename Lanes<T>::V* ore,
-                  typename Lanes<T>::V* oim) {
+// N rows r .. r+N-1 of the private matrix times the column vectors of W groups (one per
+// lane). Four rows give eight independent accumulation chains, the two rows of a one-target
+// gate give four; each chain keeps the order that fixes its rounding.
+template <typename T, int K, int N>
+inline void rows(const Plan<T, K>& p, int r, const typename Lanes<T>::V* cre,
+                 const typename Lanes<T>::V* cim, typename Lanes<T>::V* ore,
+                 typename Lanes<T>::V* oim) {
   using L = Lanes<T>;
   using V = typename L::V;
   constexpr int dim = 1 << K;
   const T* m0 = p.mre + static_cast<size_t>(r) * dim;
   const T* n0 = p.mim + static_cast<size_t>(r) * dim;
-  V re[4], im[4];
-  for (int q = 0; q < 4; ++q) {
+  V re[N], im[N];
+  for (int q = 0; q < N; ++q) {
     const V mr = L::set1(m0[q * dim]);
     const V mi = L::set1(n0[q * dim]);
     re[q] = L::fnmadd(cim[0], mi, L::mul(cre[0], mr));
@@ -146,7 +146,7 @@
   for (int j = 1; j < dim; ++j) {
     const V vr = cre[j];
     const V vi = cim[j];
-    for (int q = 0; q < 4; ++q) {
+    for (int q = 0; q < N; ++q) {
       const V mr = L::set1(m0[q * dim + j]);
       const V mi = L::set1(n0[q * dim + j]);
       re[q] = L::fmadd(vr, mr, re[q]);
@@ -155,7 +155,7 @@
       im[q] = L::fmadd(vi, mr, im[q]);
     }
   }
-  for (int q = 0; q < 4; ++q) {
+  for (int q = 0; q < N; ++q) {
     ore[r + q] = re[q];
     oim[r + q] = im[q];
   }
@@ -225,7 +225,8 @@
   if constexpr (R == 1) {
     // No low target: lane l is group l of the bundle, block j its local index j.
     static_assert(NJ == 1);
-    for (int r = 0; r < dim; r += 4) rows4<T, K>(p, r, bre[0], bim[0], ore[0], oim[0]);
+    constexpr int N = dim < 4 ? dim : 4;
+    for (int r = 0; r < dim; r += N) rows<T, K, N>(p, r, bre[0], bim[0], ore[0], oim[0]);
   } else {
     // Column vector j: every lane holds local index j of its own group.
     alignas(32) V cre[NJ][dim], cim[NJ][dim];
@@ -298,6 +299,19 @@
   constexpr int dim = 1 << K;
   constexpr int W = L::W;
 
+  if constexpr (dim < W) {
+    // With so few targets the whole state can be smaller than one block. `last` is then the
+    // group count, so last * 2^K is the state's size: run on a zero-padded copy of one block.
+    const unsigned long long amplitudes = last << K;
+    if (amplitudes < static_cast<unsigned long long>(W)) {
+      alignas(32) T block[2 * W] = {};
+      for (unsigned long long i = 0; i < 2 * amplitudes; ++i) block[i] = state[i];
+      dense_gate<T, K>(block, targets, mre, mim, ere, eim, control_mask, 0, W >> K);
+      for (unsigned long long i = 0; i < 2 * amplitudes; ++i) state[i] = block[i];
+      return;
+    }
+  }
+
   unsigned long long target_mask = 0;
   for (int j = 0; j < K; ++j) target_mask |= 1ULL << targets[j];
   // A control on a target leaves no group with the control set and the target clear.
@@ -338,19 +352,31 @@
   switch (low_targets) {
     case 0: run_bundles<T, K, 1>(p, state, targets, control_mask, first, last); break;
     case 1: run_bundles<T, K, 2>(p, state, targets, control_mask, first, last); break;
-    case 2: run_bundles<T, K, 4>(p, state, targets, control_mask, first, last); break;
+    // A block cannot hold more local indices than a group has: the larger layouts need K targets.
+    case 2:
+      if constexpr (K >= 2) run_bundles<T, K, 4>(p, state, targets, control_mask, first, last);
+      break;
     default:
-      if constexpr (W == 8) run_bundles<T, K, 8>(p, state, targets, control_mask, first, last);
+      if constexpr (W == 8 && K >= 3)
+        run_bundles<T, K, 8>(p, state, targets, control_mask, first, last);
       break;
   }
 }
 
+template void dense_gate<double, 1>(double*, const size_t*, const double*, const double*, const double*, const double*,
+                                    unsigned long long, unsigned long long, unsigned long long);
+template void dense_gate<double, 2>(double*, const size_t*, const double*, const double*, const double*, const double*,
+                                    unsigned long long, unsigned long long, unsigned long long);
 template void dense_gate<double, 3>(double*, const size_t*, const double*, const double*, const double*, const double*,
                                     unsigned long long, unsigned long long, unsigned long long);
 template void dense_gate<double, 4>(double*, const size_t*, const double*, const double*, const double*, const double*,
                                     unsigned long long, unsigned long long, unsigned long long);
 template void dense_gate<double, 5>(double*, const size_t*, const double*, const double*, const double*, const double*,
                                     unsigned long long, unsigned long long, unsigned long long);
+template void dense_gate<float, 1>(float*, const size_t*, const float*, const float*, const float*, const float*,
+                                    unsigned long long, unsigned long long, unsigned long long);
+template void dense_gate<float, 2>(float*, const size_t*, const float*, const float*, const float*, const float*,
+                                    unsigned long long, unsigned long long, unsigned long long);
 template void dense_gate<float, 3>(float*, const size_t*, const float*, const float*, const float*, const float*,
                                     unsigned long long, unsigned long long, unsigned long long);
 template void dense_gate<float, 4>(float*, const size_t*, const float*, const float*, const float*, const float*,
